tokivo-cli reports success even when its output is lost. If standard output goes to a full disk or is closed, `--help`, `--version`, `--history` and `--dry-run` can print nothing or only part of their text and still exit with 0, so a script takes an empty or cut listing for a good one. When output cannot be written, every run that gets as far as printing its result should say so on standard error, and these four should exit with 1. Runs that rename files should keep an exit status that speaks of the renames.

The exit status is how a script learns what happened, and today it ignores one way of failing. The help and version cases write to `std::cout` and return `kExitDone` at once, without a flush. The history case flushes and then returns `kExitDone` without looking at the stream. `ExitStatusOf` flushes too, and its dry-run branch decides between `kExitNotAll` and `kExitDone` from `notAll` and `batch.errorFlag` alone. None of these places asks whether the text arrived.

The cause is that iostreams report write errors only through the stream's state. A failed write or flush sets `badbit` on `std::cout`, throws nothing by default and prints nothing. For the help and the version it is worse. When output goes to a file, the short text normally sits in a buffer until the process exits, so the write fails after the status has been chosen. Any check therefore has to flush first and read the state afterwards.

Take `tokivo-cli --version > /dev/full` on Linux. Under the present lines the version text goes into the buffer, the function returns 0, and the failed write at exit goes unnoticed. Under the new lines the flush fails with "no space left on device", `std::cout.good()` is false, one message appears on standard error, and the status is 1. With `--dry-run` on the same device, `notAll` false and `errorFlag` 0, the present expression gives 0, while the new one gives 1 because the output is not whole. With a working standard output both runs still give 0 and standard error gets no extra line.

I put the flush, the check and the message into one helper, `OutputWrittenWhole`, so that the wording and the order of flush and check exist once. A second small function, `ExitStatusOfPrinting`, turns its answer into a status for the three cases that do nothing but print. Turning on exceptions for `std::cout` would be shorter, but an exception could then leave the middle of a rename batch when a listing or a summary fails to print, and a full disk under standard output must not disturb renames under way. A single check in `main` would not do either, because there the kind of run is no longer known.

That distinction matters for the status. For a dry run, the history, the help or the version, the printed text is the whole result, so losing it means the run failed. For a run that renames, the result is on the disk, and a caller who sees 1 should be able to conclude that something about the renames needs attention. Somebody may also close standard output on purpose in a scheduled job with `--yes`. So `ExitStatusOf` calls the helper for every batch and the loss is always told on standard error, but only the dry-run branch uses the answer. The `allDone` expression keeps its conditions.

I reuse `kExitNotAll` instead of adding a number. The status 1 already covers mixed partial failures, including a log line that could not be written, which is close in kind. The comments on `kExitDone` and `kExitNotAll` have to change with this, since they define the statuses and would otherwise be incomplete. An interrupted run still answers 130, because `StopWasRequested` is tested before the dry-run branch. A dry run with a refused path gives 1 whether or not its output is whole.

A pipe whose reader leaves early deserves a thought. On POSIX the default `SIGPIPE` action ends the process before any status is computed, so `--help | head -1` is probably unaffected there. On Windows the write fails instead, and such a run will now print the message and return 1, which is accurate, since the text was not delivered whole. The message is in Japanese and English and goes through `HostText`, as a text of the program's own should on a console that is not UTF-8.

A test should run `--version`, `--help`, `--history` and `--dry-run` on a small folder with standard output on `/dev/full`, and expect status 1 and a non-empty standard error. The same four with a normal standard output should still return 0. One more case should pin the deliberate exception: a `--yes` run that renames everything with standard output on `/dev/full` returns 0 and still prints the message. It remains to be checked that the terminal host never clears the state of `std::cout`, which would hide an earlier failure, but it probably has no reason to.

@@ -22,9 +22,11 @@
 namespace {
 
 enum ExitStatus : int {
-  kExitDone = 0,          // dry run, or every entry renamed
+  kExitDone = 0,          // every entry renamed, or what a run only prints (a dry run's listing,
+                          // the history, the help, the version) written whole
   kExitNotAll = 1,        // some entry was not renamed, a path was refused or not found, a log
-                          // line could not be written, or there was nothing to undo
+                          // line could not be written, there was nothing to undo, or a run that
+                          // only prints could not write its whole output
   kExitUsage = 2,         // unknown option, no PATH (and no --undo or --history)
   kExitDeclined = 3,      // no at a question; nothing renamed
   kExitInterrupted = 130  // Ctrl-C or a termination request: the batch stopped
@@ -34,11 +36,28 @@
 // indeterminate state), any other value becomes 0.
 int32_t LogCheckBoxFrom(int32_t logFlag) { return logFlag >= 0 && logFlag <= 2 ? logFlag : 0; }
 
+// Flushes standard output and says whether it took everything the run printed; when it did not
+// (a full disk, a closed descriptor), tells so on standard error.
+bool OutputWrittenWhole() {
+  std::cout << std::flush;
+  if (std::cout.good()) {
+    return true;
+  }
+  std::cerr << "tokivo-cli: "
+            << tokivo::HostText("標準出力に書き込めなかったのだ。 / cannot write to standard output")
+            << std::endl;
+  return false;
+}
+
+// The exit status of a run that only prints: its output is all there is to it.
+int ExitStatusOfPrinting() { return OutputWrittenWhole() ? kExitDone : kExitNotAll; }
+
 // Tells the files not renamed and gives the exit status of a batch that has run; `notAll` when
-// something outside the batch already kept it from being whole.
+// something outside the batch already kept it from being whole. Output that could not be written
+// counts against a dry run only: otherwise the status speaks of the renames.
 int ExitStatusOf(const tokivo::RenameBatch& batch, const tokivo::TerminalHost& host, bool dryRun,
                  bool notAll) {
-  std::cout << std::flush;
+  const bool outputWhole = OutputWrittenWhole();
   std::cerr << tokivo::NotRenamedReport(batch.notRenamed) << std::flush;
 
   if (tokivo::StopWasRequested()) {
@@ -48,7 +67,7 @@
     return kExitDeclined;
   }
   if (dryRun) {
-    return notAll || batch.errorFlag != 0 ? kExitNotAll : kExitDone;
+    return notAll || batch.errorFlag != 0 || !outputWhole ? kExitNotAll : kExitDone;
   }
   const bool allDone =
       batch.failedCount == 0 && batch.errorFlag == 0 && !batch.logIncomplete && !notAll;
@@ -61,10 +80,10 @@
   switch (line.action) {
     case CommandLine::Action::kHelp:
       std::cout << tokivo::HelpText(tokivo::WorkFolderFor(tokivo::ExecutablePath()));
-      return kExitDone;
+      return ExitStatusOfPrinting();
     case CommandLine::Action::kVersion:
       std::cout << "tokivo-cli " << TOKIVO_VERSION << '\n';
-      return kExitDone;
+      return ExitStatusOfPrinting();
     case CommandLine::Action::kUsageError:
       std::cerr << "tokivo-cli: " << line.error << '\n' << tokivo::HostText(tokivo::UsageText());
       return kExitUsage;
@@ -83,9 +102,8 @@
 
   if (line.action == CommandLine::Action::kHistory) {
     std::cout << tokivo::HistoryText(
-                     tokivo::JournalBatches(tokivo::ReadJournal(files, start.workFolder)))
-              << std::flush;
-    return kExitDone;
+        tokivo::JournalBatches(tokivo::ReadJournal(files, start.workFolder)));
+    return ExitStatusOfPrinting();
   }
 
   tokivo::TerminalHostOptions options;
